The executive desktop shows a month calendar beside a list of dated notes, but the calendar gives no hint of which days have notes. To find out, the user has to read through the list and compare dates. Days that have a dated note should stand out in the calendar, and pointing at one should show the notes' text in brief. Activating such a day, by double-click or Enter, should go to its note in the list, and doing so again should step through that day's notes. The marks should follow notes as they are added, changed or deleted.

The calendar SSMonth1 is built in buildNotes with a date range, no week numbers and a place on the panel, and nothing there ties it to the notes. In Form_Load, Data2 takes kNotesQuery, is refreshed, and goes to VSFlexGrid1 alone. So the records that say which days are busy are already in memory, and the calendar next to them ignores them.

The effect is easy to see with two notes dated 2026-12-16, one reading "Call the plumber" and the other "Pay <rates>". Under the present lines, 16 December looks like any other day and a double-click on it does nothing to the grid. I want that day to stand out, to show both texts when the pointer rests on it, and to lead to the notes.

QCalendarWidget already has what the marking needs: setDateTextFormat takes a QTextCharFormat for one date, and the format carries a font weight, an underline and a tool tip. That is much lighter than subclassing the widget to paint cells, and it needs no new class. I keep the marking in a free function, markNoteDays, which takes the calendar and the record source, because it uses nothing else of the window.

For the mark I choose bold and underline rather than a background colour. A fixed light background can clash with a dark palette's light text, and fixing that means setting the text colour too, which would override the calendar's own weekend colour. Weight and underline read well in either palette and leave the colours to the widget.

markNoteDays first clears every format by passing a null date, which is how Qt defines that call, and then sets the marks from the records. Rebuilding them all is simpler than tracking differences: a note whose date moves from the 16th to the 18th has to unmark one day and mark another, and the old day may still have a second note. The notes are grouped by day in a QMap, so each day gets one format with one tip.

The tip needs some care because note text is free text. A tool tip in Qt is treated as rich text when it looks like markup, so "Pay <rates>" could lose a word. I therefore escape each line and build the tip as rich text on purpose. The example day gets `<qt>Call the plumber<br>Pay &lt;rates&gt;</qt>`, which displays both notes as they were typed.

The tip must also stay small. Each note is reduced to one line with simplified(), and a line longer than 60 characters is cut to 57 characters plus three dots. At most eight notes are listed, so a day with ten notes shows eight lines and then "and 2 more". A note without text, which is probably what the add button leaves until the user types, shows as "(no text yet)" instead of a blank line.

A record whose date cannot be read gives an invalid QDate, and it is skipped. This matters beyond tidiness: passing an invalid date to setDateTextFormat would clear all the marks set so far. The note itself is untouched and stays in the grid, where its date can be put right.

To keep the marks current I connect to RecordSource::recordsChanged, which is raised when the records are read again or one of them is written or deleted. That one signal covers adding, deleting and typing into a cell, so none of the handlers has to remember the calendar. Calling markNoteDays from each handler would work for the buttons, but it would miss edits that the grid stores by itself. The connection is made after the first refresh, so Form_Load also calls markNoteDays once directly. With a null Data2 that call only clears the calendar.

The connection does not pile up across loads. Data2 is deleted in Form_Unload, and Qt drops its connections with it, so the next load connects a new object. Form_Unload also calls markNoteDays with nullptr, since the tips hold copies of the notes' text and the notes are being released there. The call comes after Data2 is gone, so no later signal from it can set the marks again.

For going to a note I use QCalendarWidget::activated rather than clicked. A plain click selects a day, and the selected day is the date a new note receives, so a click should not move the grid as well. Activation is a double-click or Enter; on a desktop whose style activates items with a single click it probably fires then too, and that only moves the current row.

The handler calls keepTypedNote before it looks anything up. If the database refuses the text being typed, the grid stays where it is and the typing is not lost. The order matters for a second reason: the typing may be a new date, and the search should use the records after it is stored. A day without notes leaves the current row alone without a message, because the missing mark already says so.

A day may have several notes, so going to the first one each time is not enough. The handler collects the records of that day, finds the current note among them and moves to the following one, wrapping at the end. When the current note is on another day, indexOf gives -1 and the index becomes 0, the day's first note. For the example day, activating it from elsewhere goes to "Call the plumber", then to "Pay <rates>", then back to "Call the plumber". If the first of them is current already, the first activation goes straight to the second. The keyboard focus is not moved, so Enter can be pressed repeatedly in the calendar.

A test should load notes on two days, one of them shared, and check through dateTextFormat that exactly those days are bold and that the shared day's tip holds both texts escaped. It should change a note's date and delete a note, then check that the marks follow, and include a record with an unreadable date to see that the others keep their marks. Emitting activated for the shared day three times pins down the stepping and the wrap. A last check closes the window and finds dateTextFormat empty. The calendar also gains a tool tip of its own that explains the marks, since a double-click is otherwise hard to discover.

@@ -4,7 +4,8 @@
  * binds the notes to the grid; done() calls Form_Unload to let go of them. An application-wide
  * event filter and a timer run while the window is shown, and hideEvent stops both. Adding,
  * deleting and copying a note first pass refusedForDatabase and keepTypedNote, so a read-only file
- * or a refused edit stops them before a record is touched.
+ * or a refused edit stops them before a record is touched. The month calendar marks the days that
+ * have notes, and activating such a day goes to its notes in the grid.
  */
 #include "Form17.h"
 
@@ -32,10 +33,13 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextCharFormat>
 #include <QTimer>
 
 namespace desk {
@@ -75,6 +79,74 @@
     b->setAutoDefault(false);
     b->setGeometry(at);
     return b;
+}
+
+// What the tip of a marked day holds at most, so that a full day or a long note keeps it small.
+constexpr int kTipNotes = 8;
+constexpr int kTipChars = 60;
+
+// The day of a note; invalid when its date is empty or cannot be read.
+QDate noteDay(const db::RecordSource &notes, int note)
+{
+    return text::readDate(notes.valueAt(note, notes.fieldIndex(QStringLiteral("jdte"))));
+}
+
+// The records dated on a day, in the order of the source.
+QList<int> notesOn(const db::RecordSource &notes, const QDate &day)
+{
+    QList<int> found;
+    for (int note = 0; note < notes.recordCount(); ++note) {
+        if (noteDay(notes, note) == day)
+            found << note;
+    }
+    return found;
+}
+
+// A note as one line of a tip. The tip is rich text, so the note's own "<" and "&" are escaped.
+QString tipLine(const QString &note)
+{
+    QString line = note.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("(no text yet)");
+    if (line.size() > kTipChars)
+        line = line.left(kTipChars - 3) + QStringLiteral("...");
+    return line.toHtmlEscaped();
+}
+
+QString dayTip(const QStringList &notes)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < notes.size() && i < kTipNotes; ++i)
+        lines << tipLine(notes.at(i));
+    if (notes.size() > kTipNotes)
+        lines << QStringLiteral("and %1 more").arg(notes.size() - kTipNotes);
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Marks the days that have notes, in place of the marks set before; without a source no day is
+// marked. The mark is bold and underlined but has no colour, so it suits any palette and a weekend
+// keeps the calendar's own colour.
+void markNoteDays(QCalendarWidget *calendar, const db::RecordSource *notes)
+{
+    // A null date clears the formats of all days.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    if (!notes)
+        return;
+    const int textField = notes->fieldIndex(QStringLiteral("fld1"));
+    QMap<QDate, QStringList> days;
+    for (int note = 0; note < notes->recordCount(); ++note) {
+        // An unreadable date must not reach setDateTextFormat, where it would clear the marks.
+        const QDate day = noteDay(*notes, note);
+        if (day.isValid())
+            days[day] << notes->valueAt(note, textField).toString();
+    }
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setFontUnderline(true);
+    for (auto it = days.cbegin(); it != days.cend(); ++it) {
+        mark.setToolTip(dayTip(it.value()));
+        calendar->setDateTextFormat(it.key(), mark);
+    }
 }
 
 }  // namespace
@@ -155,6 +227,24 @@
     SSMonth1->setDateRange(QDate(100, 1, 1), QDate(9999, 12, 31));
     SSMonth1->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     SSMonth1->setGeometry(ui::twipsRect(150, 480, 3900, 3150));
+    SSMonth1->setToolTip(
+        QStringLiteral("Days with notes are bold and underlined. Double-click one to go to its notes."));
+    // Activating a day is a double-click or Enter; a plain click only selects the day for a new
+    // note. The focus stays in the calendar, so Enter can be pressed again for the next note.
+    connect(SSMonth1, &QCalendarWidget::activated, this, [this](const QDate &day) {
+        // The typing is stored before the search, as it may be a note's new date.
+        if (!Data2 || !keepTypedNote())
+            return;
+        const QList<int> notes = notesOn(*Data2, day);
+        if (notes.isEmpty())
+            return;
+        // The note after the current one, and the first again after the last. A current note of
+        // another day gives -1 here, and so the first note of this day.
+        const qsizetype at = notes.indexOf(currentNote());
+        VSFlexGrid1->setRow(VSFlexGrid1->rowOfRecord(notes.at((at + 1) % notes.size())));
+        VSFlexGrid1->setCol(1);
+        VSFlexGrid1->scrollTo(VSFlexGrid1->currentIndex());
+    });
 
     Label2 = new QLabel(QStringLiteral("Important Work "), SSSplash1);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -352,6 +442,12 @@
         Data2->refresh();
     }
     VSFlexGrid1->setDataSource(Data2);
+    // The calendar follows each change of the notes, an edit stored by the grid itself included.
+    // The connection ends with Data2, so a later load does not double it.
+    if (Data2)
+        connect(Data2, &db::RecordSource::recordsChanged, this, [this] { markNoteDays(SSMonth1, Data2); });
+    // The records were read before the connection was made, so the first marks are set here.
+    markNoteDays(SSMonth1, Data2);
 
     // Each load starts narrow, whatever the width at the last close.
     showNarrow();
@@ -382,6 +478,8 @@
     VSFlexGrid1->setDataSource(nullptr);
     delete Data2;
     Data2 = nullptr;
+    // The tips of the marked days hold the notes' text, which is released with the notes.
+    markNoteDays(SSMonth1, nullptr);
     m_db.reset();
     m_loaded = false;
 }
